Steps that are just long enough to be shared between threads do not keep those threads busy. A table of 32768 entries is split into only four partitions, and its input is handed out one whole partition at a time, so on a machine with eight or more cores most threads have nothing to do. Shared steps should give each thread they start a fair part of both the reading and the merging, and should start no more threads than the entries justify. Memory for sparsely filled buckets should stay modest. Counts, table sizes and single-threaded steps must not change.

Advance decides how many threads to use from in.Size alone. At kThreadedFrom entries, which is 1 << 14 or 16384, it goes from one thread straight to the full threads value. How much work those threads can actually find depends on the partitions, and the partition count comes from a different rule that knows nothing about threads. The two rules do not fit together at the lower end of the shared range.

The output side is the clearest case. The loop raises bits until kPartTarget << bits reaches 2 * in.Size, so parts is chosen for cache size only. With 32768 entries and eight threads, 2 * in.Size is 65536, the loop stops at bits equal to 2, and parts is 4. The merge probably hands out one partition at a time, since Layer is described as split into partitions small enough to merge in cache. In that case, at most four of the eight threads can merge anything.

The input side has the same limit. Each thread takes an index from nextIn and reads the whole of in.Parts[i], so the number of threads that read cannot exceed the number of partitions the previous step made. A previous step of 12000 entries ran on one thread and made two partitions. If its output has 20000 entries, the next step is shared, but only two threads read, and any others leave the loop at once.

The gap closes only as tables grow. With sixteen threads, parts reaches 16 once in.Size passes 65536, and even then each thread has just one partition, which leaves no slack when one thread runs slower than the others. Since CountOptions sets Threads to 0 by default, meaning as many as cores, machines with many cores are the ones most affected.

For the output, I want a lower bound on parts that depends on the thread count. I choose four partitions per thread, because parts must be a power of two and rarely divides evenly by the number of threads. With twelve threads and sixteen partitions, some threads would merge two while others merge one. With sixty-four partitions, the shares are five or six, which is close to even.

Lowering kPartTarget would also produce more partitions, but it would do so for single-threaded steps and for very large ones as well, where the present size is deliberately matched to the cache. A bound that applies only when used is above 1 leaves those cases alone. Once 2 * in.Size passes kPartTarget times the bound, the cache rule asks for at least as many partitions and decides the count exactly as it does today.

For the input, more output partitions help the following step but not the first shared one, whose input comes from a single-threaded step with few partitions. So the input has to be divisible below the partition. I cut every partition into runs of at most 2048 entries and let threads claim runs. The two partitions of 10000 entries from the earlier example then become ten runs, enough for every thread the step starts.

Freeing input as it is read matters, because Advance promises that the two tables never live whole at once. With several threads inside one partition, the thread that finishes a run can no longer free the partition unconditionally. Each partition therefore gets an atomic count of its unread runs, and the thread that brings it to zero swaps the vector away. The default memory ordering on that decrement ensures that every other thread's reads of the partition come before the release.

The number of threads also needs a limit. At 16384 entries there are eight runs if the partitions divide evenly, so starting sixty-four threads would mostly start threads that find nothing. I ask for 4096 entries per thread, which gives four threads at the threshold and all eight on an eight-core machine from 32768 entries. kThreadedFrom keeps its meaning as the point below which a step stays on one thread.

More partitions have a cost in the buckets. Every thread keeps one bucket per partition, and a bucket allocates a full block of 1024 entries, 24 bytes each, on its first Push. With sixty-four threads and 262144 entries there would be 256 partitions and 16384 buckets. At 24 KB a block, that reserves 384 MB for at most 524288 successors, which themselves need only 12 MB. Raising the partition count without dealing with this would trade idle threads for wasted memory.

I therefore let a bucket start with a block of 64 entries and double each new block until it reaches kBlockEntries. In the same sixty-four-thread case the first blocks take 24 MB together. Growing still never copies an entry, and from the fifth block on every block has the full size, so large steps allocate almost as before. Since blocks now differ in size, each one has to record its own, and the bucket keeps the total room so that Size stays a single subtraction. An empty bucket still has size 0, because its room and both of its pointers are zero.

With the new rules, 32768 entries and eight threads give used equal to 8, a lower bound of 32 partitions, and bits equal to 5. Each thread can expect four partitions to merge and about two full runs to read. With one thread, the same table still gives bits equal to 2 and four partitions, and the runs are taken in order from the first partition to the last, so the entries reach the buckets in the same sequence as today.

Other code may depend on the shape of Layer, since Parts is public and PartHash is declared in the header. Code that looks up a key probably derives the shift from Parts.size(), so parts has to remain a power of two; it does, because it is still 1 << bits. The set of keys and their summed counts do not depend on how keys are split, so Size is unchanged too. The order of entries within a partition already depends on scheduling when several threads run.

A test should run Advance cell by cell on a grid whose tables pass 16384 entries, once with one thread and once with several, and compare the sizes and the key-to-count contents after each cell, ignoring order. It should also check that Parts.size() is a power of two and, for a shared step of 32768 entries or more with eight threads, at least 32. An input of one large partition is worth including, with empty partitions beside it, because those have no runs and must simply be passed over.

@@ -16,10 +16,22 @@
 constexpr std::uint64_t kPartTarget = 16384;
 // Below this many entries a step is too short to share between threads.
 constexpr std::uint64_t kThreadedFrom = 1 << 14;
-
+// A shared step starts one thread per this many entries, as far as there
+// are threads.
+constexpr std::uint64_t kEntriesPerThread = 4096;
+// The entries a thread takes from the input at a time.
+constexpr std::size_t kRunEntries = 2048;
+// A shared step has at least this many partitions per thread, even where
+// they then stay below kPartTarget: the merge is shared by partitions.
+constexpr std::size_t kPartsPerThread = 4;
+
+// A bucket's first block is small, as a shared step has many buckets with
+// few entries each; every further block doubles, up to kBlockEntries.
+constexpr std::size_t kFirstBlockEntries = 64;
 constexpr std::size_t kBlockEntries = 1024;
 struct Block {
-  Entry Items[kBlockEntries];
+  std::unique_ptr<Entry[]> Items;
+  std::size_t Size;
 };
 
 // Successors bound for one partition, in blocks so that growing never
@@ -27,28 +39,73 @@
 struct Bucket {
   Entry* Cursor = nullptr;
   Entry* End = nullptr;
-  std::vector<std::unique_ptr<Block>> Blocks;
+  std::size_t Room = 0;  // the sizes of all blocks together
+  std::vector<Block> Blocks;
 
   void Push(const Entry& e) {
-    if (Cursor == End) {
-      Blocks.emplace_back(new Block);  // left uninitialised: every slot is written before it is read
-      Cursor = Blocks.back()->Items;
-      End = Cursor + kBlockEntries;
-    }
+    if (Cursor == End) Grow();
     *Cursor++ = e;
   }
-  std::size_t Size() const {
-    return Blocks.empty() ? 0 : Blocks.size() * kBlockEntries - static_cast<std::size_t>(End - Cursor);
-  }
+  void Grow() {
+    const std::size_t n =
+        Blocks.empty() ? kFirstBlockEntries : std::min(2 * Blocks.back().Size, kBlockEntries);
+    // Left uninitialised: every slot is written before it is read.
+    Blocks.push_back(Block{std::unique_ptr<Entry[]>(new Entry[n]), n});
+    Cursor = Blocks.back().Items.get();
+    End = Cursor + n;
+    Room += n;
+  }
+  std::size_t Size() const { return Room - static_cast<std::size_t>(End - Cursor); }
   template <class F>
   void ForEach(F&& f) const {
     for (std::size_t i = 0; i < Blocks.size(); ++i) {
-      const Entry* from = Blocks[i]->Items;
-      const Entry* to = i + 1 == Blocks.size() ? Cursor : from + kBlockEntries;
+      const Entry* from = Blocks[i].Items.get();
+      const Entry* to = i + 1 == Blocks.size() ? Cursor : from + Blocks[i].Size;
       for (; from != to; ++from) f(*from);
     }
   }
 };
+
+// A layer's entries, handed to the threads in runs of at most kRunEntries,
+// so that a few large partitions still keep every thread reading. A
+// partition is freed once all of its runs have been read.
+struct InputRuns {
+  struct Run {
+    std::size_t Part;
+    std::size_t From;
+    std::size_t To;
+  };
+  Layer& In;
+  std::vector<Run> Runs;
+  std::vector<std::atomic<std::size_t>> Unread;  // runs left in each partition
+  std::atomic<std::size_t> Next{0};
+
+  explicit InputRuns(Layer& in) : In(in), Unread(in.Parts.size()) {
+    for (std::size_t p = 0; p < in.Parts.size(); ++p) {
+      const std::size_t n = in.Parts[p].size();
+      for (std::size_t from = 0; from < n; from += kRunEntries)
+        Runs.push_back(Run{p, from, std::min(n, from + kRunEntries)});
+      Unread[p] = (n + kRunEntries - 1) / kRunEntries;
+    }
+  }
+  // Calls f on each entry of the next run; false when no run is left.
+  template <class F>
+  bool ReadNext(F&& f) {
+    const std::size_t i = Next++;
+    if (i >= Runs.size()) return false;
+    const Run& run = Runs[i];
+    std::vector<Entry>& part = In.Parts[run.Part];
+    for (std::size_t e = run.From; e != run.To; ++e) f(part[e]);
+    if (--Unread[run.Part] == 0) std::vector<Entry>().swap(part);
+    return true;
+  }
+};
+
+// The threads worth starting for a step over this many entries.
+int StepThreads(std::uint64_t entries, int threads) {
+  if (threads <= 1 || entries < kThreadedFrom) return 1;
+  return static_cast<int>(std::min(static_cast<std::uint64_t>(threads), entries / kEntriesPerThread));
+}
 
 }  // namespace
 
@@ -91,10 +148,11 @@
 }
 
 Layer Advance(const Grid& g, int cell, Layer&& in, int threads) {
-  const int used = in.Size >= kThreadedFrom ? std::max(1, threads) : 1;
+  const int used = StepThreads(in.Size, threads);
+  const std::size_t leastParts = used > 1 ? kPartsPerThread * static_cast<std::size_t>(used) : 1;
   // Each entry has at most two successors.
   int bits = 0;
-  while ((kPartTarget << bits) < 2 * in.Size) ++bits;
+  while ((kPartTarget << bits) < 2 * in.Size || (std::size_t{1} << bits) < leastParts) ++bits;
   const std::size_t parts = std::size_t{1} << bits;
   auto partOf = [bits](std::uint64_t key) -> std::size_t {
     return bits == 0 ? 0 : static_cast<std::size_t>(PartHash(key) >> (64 - bits));
@@ -104,18 +162,16 @@
   // buckets, freeing every input partition once it has been read.
   std::vector<std::vector<Bucket>> buckets(used);
   for (auto& b : buckets) b.resize(parts);
-  std::atomic<std::size_t> nextIn{0};
+  InputRuns input(in);
   const CellStep step = MakeCellStep(g, cell);
   RunOn(used, [&](int t) {
     auto& mine = buckets[t];
-    for (;;) {
-      const std::size_t i = nextIn++;
-      if (i >= in.Parts.size()) break;
-      for (const Entry& e : in.Parts[i])
-        ForEachSuccessor(step, e.Key, [&](std::uint64_t k) {
-          mine[partOf(k)].Push(Entry{k, e.Lo, e.Hi});
-        });
-      std::vector<Entry>().swap(in.Parts[i]);
+    auto spread = [&](const Entry& e) {
+      ForEachSuccessor(step, e.Key, [&](std::uint64_t k) {
+        mine[partOf(k)].Push(Entry{k, e.Lo, e.Hi});
+      });
+    };
+    while (input.ReadNext(spread)) {
     }
   });
   in = Layer{};
